The bare MPI reference can print figures that measure nothing. A seconds argument of 0, a negative one or a word such as "abc" gives a round-trip rate of nan, and a very short duration can give one-way rates of 0. An infinite duration never ends, and a run with a single rank dies inside MPI.

A duration that is not entirely a finite number above 0, or a run with fewer than two ranks, should end on all ranks with a clear message on stderr, no figures and a non-zero exit status. With any accepted duration, each phase should send at least one batch.

The cause sits at the start of main(). The duration is taken with atof(argv[1]), and nothing looks at the result. atof() returns 0 for text that is not a number, so a typing mistake cannot be told apart from a requested 0. It also accepts "nan", "inf" and negative values. Whatever comes back goes into seconds, and all three phases use that variable as their limit.

With "0" as the argument, the round-trip loop starts with n at 0 and elapsed at 0 and tests elapsed < seconds. The comparison 0 < 0 is false, so no message is sent. The next figure is trips = n / elapsed, which is 0 divided by 0.0 and therefore NaN. The argument "abc" takes the same path, because atof() turns it into 0, and so does "-1", because 0 < -1 is false as well. An argument of "inf" does the opposite: the condition always holds, and the first phase never ends.

The one-way loops have a weakness of their own, even for a positive duration. They test MPI_Wtime() - start < seconds before the first batch. With "0.0000001", the round-trip loop still runs once, since its elapsed begins at exactly 0. The one-way loops compare two real clock readings, though, and if 100 nanoseconds have already passed between them, the body is skipped. Then n stays 0, and any rate computed from it is 0, which looks like a measured result but is not one.

The number of ranks is the other condition that nobody checks. Rank 0 sends its first message to rank 1 without asking whether rank 1 exists. In a run started with one rank, that destination is invalid, and MPI's default error handler treats this as fatal. The user gets a library abort about a bad rank instead of being told that the program needs two processes.

I want to reject such runs before any phase starts, rather than repair the figures afterwards. Replacing NaN with 0 just before printing would hide the mistake, and falling back to one second for bad text would measure something the user did not ask for. These figures exist to be compared with those of the MPI transport, so a missing line with a clear message is better than a plausible line with a wrong basis. For the same reason the exit status should be 1, so that a script can notice.

For parsing I choose strtod(), because it reports where the number ended. The argument is accepted only if something was read, nothing follows it, and the value is above 0 and at most DBL_MAX. Written in that direction, the comparison also rejects NaN, and the upper limit rejects infinity as well as text like "1e999" that overflows to it. DBL_MAX only needs float.h, so there is no question of linking the maths library. One consequence is stricter than today: "2s" currently counts as 2 and will be refused. I accept that, since the same leniency is what lets typing mistakes through.

The decision has to be shared between the ranks, and this is the part that is easy to get wrong. If rank 0 simply returned, rank 1 would already be in serve(), waiting for a message that never comes. Having each rank check its own argv is not safe either, because a launcher can start ranks with different arguments, and then they could disagree. So rank 0 alone checks the size of the communicator and the argument, and MPI_Bcast hands its verdict to every rank. Only rank 0 needs seconds, so the value itself does not have to travel. It also means that each message appears once and not once per process.

The broadcast is collective, so ranks above 1 must take part in it too. Placing the check before the branch on rank ensures that. It also means that MPI_Comm_rank must come earlier in main(), ahead of the allocation of large. A rejected run then has nothing to free: every rank calls MPI_Finalize() and returns 1. A broadcast works with a single rank as well, so the one-rank case needs no special path.

For the one-way phases I turn the loops into do/while, so the first batch goes out before the clock is compared with the limit. That is 1000 small messages or 4 large buffers at the least. When such a loop ends, the elapsed time is at least seconds, which is above 0, so the later division is sound too. The round-trip loop can keep its form: once seconds is known to be positive, its first test 0 < seconds always succeeds, and it leaves only with elapsed at or above seconds. I want its comment to say so, because its correctness now rests on the earlier check.

An ordinary run should look the same as before. Without an argument the duration is still 1.0, and "0.5" still means half a second. Batch sizes, tags and the output format stay as they are, and the new messages go to stderr, so anything that reads the figure line from stdout is unaffected. Arguments after the first remain ignored.

A test should start two ranks with "0", "-1", "abc", "2s", "nan", "inf" and an empty string, and expect status 1, an empty stdout and one message each time. A run with one rank should do the same and name the number of ranks. With "0.0000001" and two ranks, the round-trip and small one-way rates should be finite and above 0. A run with three ranks is worth having as well, since it shows that the extra rank joins the broadcast and still finishes.

@@ -3,7 +3,11 @@
  * way, 1 MB buffers one way) written with plain blocking MPI calls.
  *   mpirun -n 2 mpi_pingpong_ref [seconds]
  * Output: one line
- *   transport=bare-MPI roundtrip_64B_per_s=<n> oneway_64B_per_s=<n> oneway_1MB_MB_per_s=<x> */
+ *   transport=bare-MPI roundtrip_64B_per_s=<n> oneway_64B_per_s=<n> oneway_1MB_MB_per_s=<x>
+ * seconds is the length of each phase, a finite number above 0; it is 1 when left out. With any
+ * other value, or with fewer than two ranks, the program prints a message on stderr instead of
+ * the figures and exits with status 1. */
+#include <float.h>
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,21 @@
 static double seconds;
 static char small[64];
 static char *large;
+
+/* Stores the number in text and returns 1, or returns 0 and leaves *value alone if text is not
+   entirely a finite number above 0. */
+static int parseSeconds(const char *text, double *value)
+{
+    char *end;
+    double parsed = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    /* Written so that NaN fails too. */
+    if (!(parsed > 0 && parsed <= DBL_MAX))
+        return 0;
+    *value = parsed;
+    return 1;
+}
 
 static long serve(int echo, char *buf, int size)
 {
@@ -46,15 +65,41 @@
     return count;
 }
 
+/* Sets seconds on rank 0 and returns whether the run can be measured. Rank 0 decides for all
+   ranks, so rank 1 never waits in serve() for a rank 0 that has given up. Every rank must call
+   this, because the verdict is broadcast. */
+static int checkRun(int rank, int argc, char **argv)
+{
+    int ok = 1;
+    if (rank == 0) {
+        int ranks;
+        MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+        if (ranks < 2) {
+            fprintf(stderr, "mpi_pingpong_ref: needs at least 2 ranks, started with %d\n", ranks);
+            ok = 0;
+        }
+        seconds = 1.0;
+        if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+            fprintf(stderr, "mpi_pingpong_ref: seconds must be a finite number above 0, not '%s'\n", argv[1]);
+            ok = 0;
+        }
+    }
+    MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     MPI_Init(&argc, &argv);
-    seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    int rank;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (!checkRun(rank, argc, argv)) {
+        MPI_Finalize();
+        return 1;
+    }
     large = malloc(1 << 20);
     memset(large, 'y', 1 << 20);
     memset(small, 'x', sizeof(small));
-    int rank;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     if (rank == 1) {
         serve(1, small, 64);
         serve(0, small, 64);
@@ -63,7 +108,8 @@
     else if (rank == 0) {
         long n = 0;
         double start = MPI_Wtime(), elapsed = 0;
-        /* The clock is read once per 100 round trips, so the phase overruns by up to one batch. */
+        /* The clock is read once per 100 round trips, so the phase overruns by up to one batch.
+           checkRun() leaves seconds above 0, so one batch always runs and elapsed ends above 0. */
         while (elapsed < seconds) {
             for (int i = 0; i < 100; i++, n++) {
                 MPI_Send(small, 64, MPI_BYTE, 1, TAG_DATA, MPI_COMM_WORLD);
@@ -75,10 +121,13 @@
         double trips = n / elapsed;
 
         n = 0;
+        /* Both one-way loops send a batch before they compare the clock with seconds, so even a
+           very short phase has messages to count. */
         start = MPI_Wtime();
-        while (MPI_Wtime() - start < seconds)
+        do {
             for (int i = 0; i < 1000; i++, n++)
                 MPI_Send(small, 64, MPI_BYTE, 1, TAG_DATA, MPI_COMM_WORLD);
+        } while (MPI_Wtime() - start < seconds);
         finish();
         /* Read after finish(), so the time includes the receiver taking in what was still under
            way. */
@@ -86,9 +135,10 @@
 
         n = 0;
         start = MPI_Wtime();
-        while (MPI_Wtime() - start < seconds)
+        do {
             for (int i = 0; i < 4; i++, n++)
                 MPI_Send(large, 1 << 20, MPI_BYTE, 1, TAG_DATA, MPI_COMM_WORLD);
+        } while (MPI_Wtime() - start < seconds);
         finish();
         /* Buffers are 2^20 bytes but the rate is in units of 10^6: 100 buffers in one second print
            as 105. */
